When code reaches through an empty reference, the error line should say which field holds it. Today that works for a reference that is a field itself or a direct element of a list field. A reference inside a record field, such as one slot in a list of weapon slots, gets only the plain exception text, as does one in a list of lists. Please have these failures name the full place too, for example `slots[2].muzzle`, so that a broken scene can be repaired from the log. Lines for references that are located today should read as they do now.

`failureText` receives a `MissingReference` that carries the address of the reference that was empty. It asks the component to list its fields, then compares each field's `storage` with that address. On a match it appends the place, made from `where()`, a dot and the field name, to the exception text. That place is what makes the error line useful, because "an empty reference was used" on its own says nothing about what to repair.

The comparison reaches only two depths. The first branch checks a listed field's own `storage`. The second takes a field of kind `List` and checks the `storage` of each element. A field of kind `Record` enters neither branch successfully: `field_list.h` says `storage` is set for `Object` and `Component` fields, so a record has none, and nothing in the loop calls its `members` function. The references inside the record are never compared, and the function falls through to the plain text.

Lists of records fail for the same reason. `field.element(i)` returns a field of kind `Record`, whose `storage` is null, so the comparison is false for every index. A list of lists fails one level further down. `FieldList` supports all of these shapes, since `add` accepts any `RecordValue` and any vector whose element type it can list, and its own comments mention a weapon slot and a reward row as typical records.

Take a component called `Weapons` on the object `Player` in the scene `Level1`, with a vector `slots` of records that each hold a reference `muzzle`. Suppose the third slot's `muzzle` is empty and code dereferences it in place. The present loop asks for the three elements, finds null `storage` on each and returns "an empty reference was used". With the search going deeper, the result is "an empty reference was used (Level1: Player: Weapons.slots[2].muzzle)".

The shape of the data is recursive, so the search should be too. I want two small functions that call each other. `pathAmong` goes over the fields of a `FieldList` and returns the path of the reference, starting with a field name. `pathBelow` takes a single `Field` and returns what has to follow that field's name: an empty string when the field is the reference itself, `[2]` for a list element, `.muzzle` for a record member, or a combination of these.

Adding a third branch for records to the existing loop would be the smaller step, but it would cover only a reference directly inside a record. A list of records would need another branch, and a record holding a list yet another. Each would repeat the same comparison and index formatting, and some nesting that the field list allows would still be left out.

The return type is `std::optional<std::string>` because an empty string is a valid answer from `pathBelow`: it means that the field itself is the reference. The present loop uses an empty `name` to mean "not found", which works there because it always stores a complete name on a match. With suffixes, those two meanings have to be kept apart.

Both functions belong in the file's unnamed namespace. They need nothing private from `Component`, only `Field`, `FieldList` and the address, so the class declaration stays as it is. Since they use these types directly, I also include `field_list.h` explicitly, together with `<optional>`. `failureText` then keeps its early return and the listing of fields, and simply formats the path if there is one.

Lifetimes need some care, because `element` returns a `Field` by value. The temporary lives until the end of the full expression that calls `pathBelow`, so the recursive search may use it safely. Its callbacks capture references to the vector's own elements and not to copies. A record member's `storage` is therefore the address of the member in the component, which is the same address the exception carries when the code dereferenced that member in place. A reference that was first copied into a local variable has a different address and keeps the plain text, just as it does for simple fields now.

Null addresses are no problem. Leaves, records and lists all have a null `storage`, but `failureText` returns before the search when the exception carries no address, so a null `storage` can never count as a match. The recursion ends for ordinary records and vectors, because they hold their contents by value and are finite. `addRecord` also accepts an arbitrary listing function, and one that listed itself again would not terminate; such a function would be broken for anything else that walks the fields, so I see no reason for a depth limit here.

For the places that are found today, the text stays the same. A direct field `target` gives an empty suffix and therefore `target`. The third element of `targets` gives `[2]` and therefore `targets[2]`. The prefix still comes from `where()` and the parentheses are unchanged. Fields are searched in declaration order and elements by index, and the search stops at the first match. The cost grows by the listing of record members, but only when a missing reference with a known address has already failed. `scheduler.cpp` calls `failureText` as well, for a sequence that stops on an exception, so those lines gain the longer path without any work there.

A test should use a component with a single record field, a list of records and a list of lists, and dereference an empty reference in each. The expected endings are of the form `.slot.muzzle`, `.slots[2].muzzle` and `.groups[1][0]`. Leaving an earlier element empty as well would show that the address decides the match and not mere emptiness. It should also check a direct field and a direct list element against their present text, and an empty local reference, whose message must stay without a place.

@@ -2,14 +2,16 @@
  * Gives components their pooled memory, enabled switch, timed calls, message answers and failure
  * reports. Sequences and invokes go to the current scheduler with the component as their owner,
  * which lets them be stopped as a group. Answers stay in the component, and a failure on a missing
- * reference is traced back to the field that holds it.
+ * reference is traced back to the field that holds it, through the records and lists around it.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/core/block_pool.h"
+#include "engine/core/field_list.h"
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
 #include "engine/core/world.h"
@@ -21,6 +23,36 @@
 BlockPool& pool() {
     static BlockPool& componentPool = *new BlockPool;
     return componentPool;
+}
+
+std::optional<std::string> pathBelow(const Field& field, const void* reference);
+
+// The path from a list of fields to the reference stored at that address, starting with the name of
+// the field it is in: "target", "targets[2]", "slots[2].muzzle". Nothing when no field holds it.
+std::optional<std::string> pathAmong(const FieldList& fields, const void* reference) {
+    for (const Field& field : fields.fields())
+        if (const auto below = pathBelow(field, reference)) return field.name + *below;
+    return std::nullopt;
+}
+
+// What follows the field's own name in that path: empty when the field is the reference itself, which
+// is not the same as nothing (the reference is not in this field).
+std::optional<std::string> pathBelow(const Field& field, const void* reference) {
+    // Fields are matched by the address of their storage, so the name comes from the very
+    // reference that failed.
+    if (field.storage == reference) return std::string();
+    if (field.kind == FieldKind::Record && field.members) {
+        FieldList members;
+        field.members(members);
+        if (const auto path = pathAmong(members, reference)) return "." + *path;
+    } else if (field.kind == FieldKind::List && field.count && field.element) {
+        // The search through a list stops at the first match; an element may be a record or a list
+        // itself, so it is searched like any other field.
+        for (int i = 0, n = field.count(); i < n; ++i)
+            if (const auto below = pathBelow(field.element(i), reference))
+                return "[" + std::to_string(i) + "]" + *below;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -95,20 +127,9 @@
     if (!missing || !missing->reference()) return text;
     FieldList fields;
     listFields(fields);
-    for (const Field& field : fields.fields()) {
-        std::string name;
-            // Fields are matched by the address of their storage, so the name comes from the very
-            // reference that failed.
-            if (field.storage == missing->reference()) {
-            name = field.name;
-        } else if (field.kind == FieldKind::List && field.count && field.element) {
-            // The search through a list stops at the first match; the third element of a field
-            // called targets would read targets[2].
-            for (int i = 0, n = field.count(); i < n && name.empty(); ++i)
-                if (field.element(i).storage == missing->reference()) name = field.name + "[" + std::to_string(i) + "]";
-        }
-        if (!name.empty()) return text + " (" + where() + "." + name + ")";
-    }
+    // A reference outside the listed fields (a local copy, say) has no path and keeps the plain text.
+    if (const auto path = pathAmong(fields, missing->reference()))
+        return text + " (" + where() + "." + *path + ")";
     return text;
 }
 
